The RTF benchmark measures only two documents that it generates itself, so nobody can see how the library performs on a real page. Let it accept RTF files on the command line and measure those instead, with `--runs` to set the number of timed runs and `--help` to explain usage. Figures must stay meaningful for files of a few kilobytes and for documents with tables, lists or undecodable pictures, and anything read only in part should be mentioned. A file that cannot be read should give a reason and a failing exit status. Without arguments, the generated documents are still measured.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. It then measures a text-heavy document and a picture document, both generated, and returns 0. Someone who wants to know why a particular page loads slowly has to change the program. Accepting paths is simple in itself. The larger part of the work is that several helpers rely on properties of the generated input that an arbitrary file does not share.

The first such property is size. `medianSeconds` times a single call of `work` per run, which suits megabytes of input. A 4,000-byte page might take 40 microseconds to read, and one sample that short is mostly clock overhead and scheduling noise. I want each run to repeat `work` until the accumulated time reaches 10 ms, and then to record the average per call. At 40 microseconds per call, that is about 250 calls per run. An input whose single call already takes 10 ms or more is still called once per run, exactly as now.

The repetition has to respect `prepare`. For the read measurement, `prepare` clears the document, because a page is read into an empty one. If I put a loop around `work` alone, every call after the first would read into a full document and the cost of discarding the old content would enter the figure. So `prepare` runs before every call, and only the time around `work` is added to the total.

The second matter is the run count. Once `--runs` exists, even counts become possible, and `seconds[seconds.size() / 2]` is the median only for odd ones. With two runs of 10 ms and 14 ms it picks index 1 and reports 14 ms. Averaging the two middle samples gives 12 ms. For the default of 7 runs the index is 3 before and after, so the default figure is still chosen in the same way.

I make `runs` an ordinary variable in the anonymous namespace rather than passing it through `measure` and `measureNewPictures` to `medianSeconds`. It is set once, before anything is timed, and both the loop and the heading printed by `main` already read it under that name. In a program of this size, an extra parameter on each of those functions would add noise without adding safety. The value must be a whole number of at least 1, because with zero runs the vector of samples would be empty and there would be no median to return.

The printed units also assume large input. Today a size is printed as `%.2f MB` and a time as `%.1f ms`, so the 4,000-byte page would show as 0.00 MB and its 40 microseconds as 0.0 ms. I print sizes below one million bytes in KB and times below one millisecond in microseconds, which gives 4.00 KB and 40.0 us. At or above those limits the units and the number of decimals remain as they are. The throughput column stays in MB/s throughout, so that results from different files can be compared directly.

The third property is structure. The insertion figure comes from `insertLikeTheReader`, whose comment says that it inserts the same paragraphs and runs the way the reader does. That holds for a flat sequence of paragraphs. A table would be rebuilt as loose paragraphs and a list would not be recreated as a list, so the figure would no longer be the insertion part of that read. I therefore want to check the document that has just been read: if its root frame has child frames, or if any block belongs to a `QTextList`, the insertion lines are left out.

The alternative is to teach the insertion helper about tables and lists. That would mean copying a good part of the reader's logic into the benchmark, and the copy could drift away from the reader unnoticed. Omitting a figure that cannot be trusted is more honest, and tokenizing, reading and writing are still reported for such files. The generated text consists of plain paragraphs only, so it passes the check and keeps its insertion lines.

There is a related trap in the line for the parser without the insertions. It divides by `qMax(1e-9, read - insert)`. The two times come from separate measurements, so on a tiny document `insert` can come out equal to or above `read`. For the 4,000-byte page the division would then be by 1e-9, and the line would claim 4,000,000 MB/s. I print this line only when `read` is larger than `insert`, which also makes the clamp unnecessary.

The fourth property concerns `measureNewPictures`. It assumes that each named picture has a decoded image behind it and that the pixels of this image are direct colours. The header of `RtfReader` says that undecodable pictures end up as warnings, so a real file can probably leave a name without a usable `QImage`, and I skip those. An image with a colour table needs converting first, because `setPixel` takes a table index there, whereas the present code passes it a colour. If no picture was changed at all, the function returns without printing, since a figure for encoding edited pictures would mean nothing for a page of plain text.

For each path I read the file, then read it once as RTF outside the timing. This lets me reject bad input before any figure appears: the reason goes to stderr, either from `QFile` or from the `error` member of `RtfReadResult`. Without this step, `measure` would print "read failed" for every call and still report a throughput. The same trial read supplies `warnings`, which I print below the figures, because a page that was only partly understood may look faster than it really is.

One bad path should not prevent the others from being measured, so the loop continues and the exit status becomes 1 at the end if any file failed. The call to the measuring function has to come first in the `&&` expression; otherwise the first failure would short-circuit all later files. An invalid `--runs` value also ends the program with 1, before the heading is printed.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It provides `--help`, rejects unknown options and separates options from paths. Parsing `argv` by hand would take a similar amount of code and handle fewer cases. It also works from the application's own argument list, so arguments that `QGuiApplication` consumes for itself do not turn up as file names.

The benchmark is probably not part of an automated test, so I would check it by hand. A run without arguments should show the same headings and rows as today, and a page of a few kilobytes should show non-zero sizes and times. A document with a table or a list should have no insertion lines. A missing path given before a valid one should produce a message, the figures for the valid file and exit status 1. Finally, `--runs 0` and `--runs abc` should both be refused.

@@ -1,16 +1,20 @@
 // Prints read and write throughput of the RTF library in MB/s (1 MB = 10^6 bytes of RTF),
-// median of several runs, for a text-heavy file and a file with large pictures. The read is
-// also split into tokenizing alone and the QTextDocument insertions alone.
+// median of several runs, for a text-heavy file and a file with large pictures, both generated,
+// or for the RTF files given on the command line instead. The read is also split into
+// tokenizing alone and, for documents of plain paragraphs, the QTextDocument insertions alone.
 #include "rtfreader.h"
 #include "rtftokenizer.h"
 #include "rtfwriter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int runs = 7;
+int runs = 7; // set once by --runs, before anything is timed
+constexpr double minRunSeconds = 0.01;
 constexpr int textParagraphs = 40000;
 constexpr int pictures = 8;
 constexpr int pictureWidth = 1024;
@@ -96,24 +101,63 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// `prepare` runs before each timed run, outside the time.
+// The time of one call of `work`. A run repeats the call until it has taken minRunSeconds, so
+// that small files are not lost in the noise. `prepare` runs before each call, outside the time.
 double medianSeconds(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
-        const double start = threadSeconds();
-        work();
-        seconds.push_back(threadSeconds() - start);
+        double total = 0;
+        int calls = 0;
+        do {
+            if (prepare)
+                prepare();
+            const double start = threadSeconds();
+            work();
+            total += threadSeconds() - start;
+            ++calls;
+        } while (total < minRunSeconds);
+        seconds.push_back(total / calls);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0)
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
+}
+
+// Files from the command line can be small: below 1 MB the size is given in KB.
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes < 1000000)
+        return QByteArray::number(bytes / 1e3, 'f', 2) + " KB";
+    return QByteArray::number(bytes / 1e6, 'f', 2) + " MB";
+}
+
+// Below 1 ms the time is given in microseconds.
+QByteArray timeText(double seconds)
+{
+    if (seconds < 1e-3)
+        return QByteArray::number(seconds * 1e6, 'f', 1) + " us";
+    return QByteArray::number(seconds * 1e3, 'f', 1) + " ms";
 }
 
 void report(const char *what, qint64 bytes, double seconds)
 {
-    std::printf("  %-44s %8.1f MB/s  (%.1f ms)\n", what, bytes / 1e6 / seconds, seconds * 1e3);
+    std::printf("  %-44s %8.1f MB/s  (%s)\n", what, bytes / 1e6 / seconds,
+        timeText(seconds).constData());
+}
+
+// Whether insertLikeTheReader can rebuild the document: it knows no tables, frames or lists.
+bool holdsOnlyPlainParagraphs(const QTextDocument &document)
+{
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return false;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.textList())
+            return false;
+    }
+    return true;
 }
 
 // The same paragraphs and runs as the document holds, inserted the way the reader inserts
@@ -142,7 +186,7 @@
 
 void measure(const char *name, const QByteArray &rtf, bool splitRead)
 {
-    std::printf("%s: %.2f MB of RTF\n", name, rtf.size() / 1e6);
+    std::printf("%s: %s of RTF\n", name, sizeText(rtf.size()).constData());
     if (splitRead) {
         const double tokenize = medianSeconds([&] {
             RtfTokenizer tokenizer(rtf);
@@ -162,24 +206,27 @@
         },
         [&] { document.clear(); }); // a page is read into an empty document
     report("read (RtfReader::read into QTextDocument)", rtf.size(), read);
-    if (splitRead) {
+    if (splitRead && holdsOnlyPlainParagraphs(document)) {
         const double insert = medianSeconds([&] { insertLikeTheReader(document); });
         report("of which QTextDocument insertions alone", rtf.size(), insert);
-        std::printf("  %-44s %8.1f MB/s\n", "parser without the insertions",
-            rtf.size() / 1e6 / qMax(1e-9, read - insert));
+        // Timed separately, so for a tiny document the difference can vanish in the noise.
+        if (read > insert)
+            std::printf("  %-44s %8.1f MB/s\n", "parser without the insertions",
+                rtf.size() / 1e6 / (read - insert));
     }
     QByteArray written;
     const double write = medianSeconds([&] { written = RtfWriter::write(document); });
     report("write (RtfWriter::write)", written.size(), write);
-    std::printf("  written: %.2f MB\n", written.size() / 1e6);
+    std::printf("  written: %s\n", sizeText(written.size()).constData());
 }
 
 // Pictures read from RTF are written with the PNG data they came with; pictures made or
-// edited in the editor must be encoded.
+// edited in the editor must be encoded. Prints nothing for a document without such pictures.
 void measureNewPictures(const QByteArray &rtf)
 {
     QTextDocument document;
     RtfReader::read(rtf, &document);
+    bool edited = false;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QString name = it.fragment().charFormat().toImageFormat().name();
@@ -187,22 +234,79 @@
                 continue;
             QImage image
                 = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            if (image.isNull())
+                continue; // could not be decoded
+            if (image.colorCount() > 0) // setPixel would expect an index into the colour table
+                image = image.convertToFormat(QImage::Format_ARGB32);
             image.setPixel(0, 0, image.pixel(0, 0) ^ 1); // edited: a new image
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+            edited = true;
         }
     }
+    if (!edited)
+        return;
     QByteArray written;
     const double write = medianSeconds([&] { written = RtfWriter::write(document); });
     report("write of edited pictures (PNG encoding)", written.size(), write);
 }
 
+// Measures a file given on the command line. Returns false, with the reason on stderr, when
+// the file cannot be read or is not RTF.
+bool measureFile(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    QByteArray rtf;
+    if (file.open(QIODevice::ReadOnly))
+        rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    QTextDocument document;
+    const RtfReadResult result = RtfReader::read(rtf, &document);
+    if (!result.ok) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(result.error));
+        return false;
+    }
+    measure(name.constData(), rtf, true);
+    measureNewPictures(rtf);
+    for (const QString &warning : result.warnings)
+        std::printf("  read only in part: %s\n", qPrintable(warning));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints read and write throughput of the RTF library."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs per figure."), QStringLiteral("count"), QString::number(runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("RTF files to measure instead of the generated ones."),
+        QStringLiteral("[files...]"));
+    parser.process(app);
+    bool isNumber = false;
+    runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fputs("--runs needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     std::printf("RTF throughput, median of %d runs, CPU time of the benchmark thread\n", runs);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString &file : files)
+            allMeasured = measureFile(file) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
     measure("text-heavy", textHeavyRtf(), true);
     const QByteArray pictures = pictureHeavyRtf();
     measure("pictures (8 PNG 1024x768)", pictures, false);
